The update watcher's tests leave part of its behaviour unchecked. A wrong format in the moment texts would go unnoticed in the last-update report check, because the expected text comes from the same formatter. The tests also always use one fixed service address, exercise the sound switch only when off, and check the last-update report only with its message box.

Please add cases for both moment formats, a changed service address, a direct update query, switching notifications back on, turning the sound back on and the quiet last-update search. The existing checks should stay as they are.

The watcher promises more than its tests hold it to, and the gaps have different causes. Some come from the way the fixture is wired, some from expectations that borrow the code they are meant to judge, and some are simply entry points that need a case of their own. I want to close them in the tests alone, since nothing here suggests that the watcher itself is wrong.

The clearest weakness is in the last-update search. Its expected text is `shownMomentText(now - c.daysBack * hours(24))`, so the formatter appears on both sides of the comparison. If `shownMomentText` swapped day and month, the report and the expectation would change together and `EXPECT_EQ(report, expected)` would still hold. That expectation is fine for finding the right day, but it says nothing about the format.

So the formats need literal texts. I add a small helper, `calendarMoment`, which turns a calendar date and a time of day into a moment through `std::mktime`. A table then compares `queryMomentText` and `shownMomentText` with written-out strings. For 20 December 2019 at 14:07:08 it expects "2019-12-20T14:07:08" for the query and "20.12.2019 14:07:08" for the user.

The helper goes through the C library on purpose. Both texts are in local time, so a fixed count of seconds since the epoch would give different strings on machines in different time zones. `std::mktime` interprets the fields in whatever zone the machine uses, and `tm_isdst = -1` leaves the daylight-saving decision to the library. The expected strings therefore hold in any zone, as long as the chosen local times exist there, and winter dates make that a safe choice.

The other two rows of that table are picked for what they can catch. 2 January 2026 at 03:04:05 has a leading zero in every two-digit field and a day that differs from the month, so both lost padding and swapped fields show. 29 February 2024 at 23:59:59 sits at the last second of a leap day, where an offset of one hour or one day would be visible at once. I leave fractions of a second out, because the interface does not say what happens to them.

The second gap is in the constructor. The environment receives a lambda that returns `SharedStand::get().baseUrl()`, so the address never varies within a test. The watcher's interface says that the address is read anew for every query, but with this wiring a watcher that read it once and kept it would pass as well.

I make the address a fixture member, `serviceUrl`, initialised with the stand's own address, and let the lambda return that member. Tests that do not touch it see the same address as now. The member is declared before `watcher`, so it already exists when the watcher is built. A separate fixture for this one case would have to repeat the rig, the view and the watcher for the sake of a single string.

The address test switches the watcher on at `start`, changes a document and points `serviceUrl` at a path under the stand that serves nothing. The tick at 21 minutes must make one request, report no news, play no sound, keep the timer running and leave the since moment at `start`. Then the right address comes back, and the tick at 24 minutes must notify with a tip that names `start`. A watcher that had kept the first address would already fail at the 21-minute tick, and one that had kept the second would fail at the 24-minute tick. I prefer a wrong path on the running stand to a dead port, because the former gives a prompt answer and involves no time-outs.

`askForUpdates` deserves a direct case because it is public and makes two promises: a plain yes or no, and a journal countdown that continues from where it stood. I ask for four moments around one change. A day before `start` and `start` itself must give true, while 21 minutes and a day after `start` must give false. Before each question I bring the countdown to 25, and afterwards it must still be running at 25. The neighbouring checks cover a countdown at 40 and one that is stopped, so running through both kinds of answer adds something.

The same test also pins down that the answer goes to the caller alone. After each question `notified()` is false, no tray icon is shown and the since moment is still `start`. This matters most in the two cases that return true, where a query mixed up with the notification would put the icon up.

Switching on again after switching off is a case of its own, because the moment from which the watcher asks must be the new one. I switch off before the document changes and switch on again at 21 minutes, which must set the since moment to that point and start the timer. The tick three minutes later must find nothing. If the old moment survived, the query would reach back to `start`, find the change and notify about something from the time the user had notifications off.

The sound test today sets the switch to off and expects 0 sounds with the flashing present. That shows that off is respected, but not that the switch can come back. I keep those checks, and around them I verify that sound is on by default and that `soundOn()` follows the setter. After a confirmation I turn the sound on, bring about a second piece of news and expect `view.sounds` to be 1. Since the first news left the counter at 0, the value 1 can only come from the second one.

The search without a message box, `reportLastUpdateQuietly`, should give the same result as `reportLastUpdate`. I put it inside the existing search loop, directly after the report is compared, where the clock, the expected text and the request count are already at hand. Both calls see the same scripted moment, so they must return the same text and make `c.requests` requests each, whether the row finds a change or not. The count of `prompts.records()` that follows must still be 1. The price is a second run of the search for each row, which I accept rather than build the whole table again elsewhere.

What remains to be checked is mostly about the stand. The unknown path has to be answered with something other than 200, which is probably a 404, and the helper that brings about news has to work twice in one test, which it probably does since it takes its starting moment as an argument. Only calls that the watcher's interface already declares are used, so no other file has to change with these tests.

@@ -55,11 +55,47 @@
     void stopFlashing() override { flashing = false; }
 };
 
+// A moment given by the local calendar and clock, built by the C library, so
+// that the expected texts do not depend on the machine's time zone.
+system_clock::time_point calendarMoment(year_month_day date, seconds timeOfDay) {
+    const hh_mm_ss clockTime{timeOfDay};
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(clockTime.hours().count());
+    parts.tm_min = static_cast<int>(clockTime.minutes().count());
+    parts.tm_sec = static_cast<int>(clockTime.seconds().count());
+    parts.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&parts));
+}
+
+TEST(UpdateWatcherTextTest, MomentsAreWrittenInLocalTimeWithLeadingZeros) {
+    struct Case {
+        system_clock::time_point moment;
+        const char* query;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {calendarMoment(year{2019} / month{12} / day{20}, hours(14) + minutes(7) + seconds(8)),
+         "2019-12-20T14:07:08", "20.12.2019 14:07:08"},
+        {calendarMoment(year{2026} / month{1} / day{2}, hours(3) + minutes(4) + seconds(5)),
+         "2026-01-02T03:04:05", "02.01.2026 03:04:05"},
+        {calendarMoment(year{2024} / month{2} / day{29}, hours(23) + minutes(59) + seconds(59)),
+         "2024-02-29T23:59:59", "29.02.2024 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(queryMomentText(c.moment), c.query);
+        EXPECT_EQ(shownMomentText(c.moment), c.shown);
+    }
+}
+
 class UpdateWatcherTest : public ::testing::Test {
 protected:
     UpdateWatcherTest()
         : watcher(WatcherEnvironment{rig.clock, rig.client, rig.countdown,
-                                     [] { return SharedStand::get().baseUrl(); }, view}) {}
+                                     [this] { return serviceUrl; }, view}) {}
 
     // The stand's present moment, on the program's clock.
     system_clock::time_point standNow() { return localMoment(SharedStand::get().now()); }
@@ -86,6 +122,8 @@
     }
 
     GatewayRig rig;
+    // The address the watcher reads: the stand's, until a test changes it.
+    std::string serviceUrl = SharedStand::get().baseUrl();
     RecordingView view;
     UpdateWatcher watcher;
 };
@@ -127,6 +165,32 @@
     EXPECT_EQ(rig.countdown.counter(), 40);
 }
 
+TEST_F(UpdateWatcherTest, TheServiceAddressIsReadAnewForEveryQuery) {
+    const auto start = standNow();
+    rig.clock.set(start);
+    watcher.switchOn();
+    changeOnStand();
+
+    // A path the stand does not serve: the change stays unseen.
+    const std::string standUrl = serviceUrl;
+    serviceUrl = standUrl + "elsewhere/";
+    const int before = rig.requests;
+    rig.clock.set(start + minutes(21));
+    watcher.tick();
+    EXPECT_EQ(rig.requests, before + 1);
+    EXPECT_FALSE(watcher.notified());
+    EXPECT_EQ(view.sounds, 0);
+    EXPECT_TRUE(view.timerRunning);
+    EXPECT_EQ(watcher.sinceMoment(), start);
+
+    // With the right address the next tick still finds it.
+    serviceUrl = standUrl;
+    rig.clock.set(start + minutes(24));
+    watcher.tick();
+    EXPECT_TRUE(watcher.notified());
+    EXPECT_EQ(view.tip, "Kordon. Обновились данные после " + shownMomentText(start));
+}
+
 TEST_F(UpdateWatcherTest, NothingChangedIsNoNewsAndKeepsTheSinceMoment) {
     // A moment after the stand's latest change: the stand answers 404.
     const auto start = standNow() + minutes(2);
@@ -142,6 +206,38 @@
     EXPECT_EQ(watcher.checkMoment(), start + minutes(3));
     // A stopped journal countdown stays stopped.
     EXPECT_FALSE(rig.countdown.running());
+}
+
+TEST_F(UpdateWatcherTest, ADirectQueryOnlyTellsWhetherSomethingChangedSince) {
+    const auto start = standNow();
+    rig.clock.set(start);
+    watcher.switchOn();
+    changeOnStand();
+    struct Case {
+        const char* name;
+        minutes afterStart;  // the change comes ten minutes after `start`
+        bool news;
+    };
+    const Case cases[] = {
+        {"a day before", minutes(-24 * 60), true},
+        {"at the start", minutes(0), true},
+        {"after the change", minutes(21), false},
+        {"a day after", minutes(24 * 60), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.countdown.restart();
+        for (int i = 0; i < 25; ++i)
+            rig.countdown.tick();
+        EXPECT_EQ(watcher.askForUpdates(start + c.afterStart), c.news);
+        // The journal's countdown goes on from where it stood.
+        EXPECT_TRUE(rig.countdown.running());
+        EXPECT_EQ(rig.countdown.counter(), 25);
+        // The answer goes to the caller alone.
+        EXPECT_FALSE(watcher.notified());
+        EXPECT_FALSE(view.trayShown);
+        EXPECT_EQ(watcher.sinceMoment(), start);
+    }
 }
 
 TEST_F(UpdateWatcherTest, ConfirmationAdvancesOneDayAndTheNextQuietTickPullsBack) {
@@ -204,11 +300,40 @@
     EXPECT_FALSE(view.timerRunning);
 }
 
+TEST_F(UpdateWatcherTest, SwitchingOnAgainAsksFromTheNewMoment) {
+    const auto start = standNow();
+    rig.clock.set(start);
+    watcher.switchOn();
+    watcher.switchOff();
+    changeOnStand();
+
+    const auto again = start + minutes(21);
+    rig.clock.set(again);
+    watcher.switchOn();
+    EXPECT_TRUE(watcher.isOn());
+    EXPECT_TRUE(view.timerRunning);
+    EXPECT_EQ(watcher.sinceMoment(), again);
+    // What changed while the switch was off is not news.
+    rig.clock.set(again + minutes(3));
+    watcher.tick();
+    EXPECT_FALSE(watcher.notified());
+    EXPECT_EQ(watcher.sinceMoment(), again);
+}
+
 TEST_F(UpdateWatcherTest, SoundPlaysOnlyWithTheSoundSwitchOn) {
+    EXPECT_TRUE(watcher.soundOn());
     watcher.setSoundOn(false);
+    EXPECT_FALSE(watcher.soundOn());
     notifiedAfterStart(standNow());
     EXPECT_EQ(view.sounds, 0);
     EXPECT_TRUE(view.flashing);
+
+    // Switched on again, the next news is heard.
+    watcher.confirmRead(Confirmation::TrayMenu);
+    watcher.setSoundOn(true);
+    EXPECT_TRUE(watcher.soundOn());
+    notifiedAfterStart(standNow());
+    EXPECT_EQ(view.sounds, 1);
 }
 
 TEST_F(UpdateWatcherTest, LastUpdateSearchStepsBackOneDayAtATime) {
@@ -238,6 +363,10 @@
                                          ? "Обновлений информации не было более 100 дней "
                                          : shownMomentText(now - c.daysBack * hours(24));
         EXPECT_EQ(report, expected);
+        // The quiet search gives the same text for as many queries, and no box.
+        const int beforeQuiet = rig.requests;
+        EXPECT_EQ(watcher.reportLastUpdateQuietly(), expected);
+        EXPECT_EQ(rig.requests - beforeQuiet, c.requests);
         ASSERT_EQ(prompts.records().size(), 1u);
         const PromptMessage& shown = prompts.lastMessage();
         EXPECT_EQ(shown.text, expected);
